The paddle tests build the paddle with a single PaddleSize and a single AnchorOffset, and they leave AngleLimit and InitialSpeed at the class defaults. The bounce direction is checked against a fixed point below the middle of the play area. Code that ignored a differently tuned paddle, or an anchor that should move with it, could therefore pass. Please cover several differently tuned paddles for movement, aiming, the guide, launching, thrown balls, and bounces at rest and in a swipe, including rest bounces away from the centre. The existing checks must stay as strict as they are.

The fixture's Compose builds one paddle. It writes PaddleSize as 1 and AnchorOffset as (0, -1, 0), and it does not touch AngleLimit or InitialSpeed, so those keep the Paddle class defaults of 80 degrees and 20. These four fields are exactly what whoever composes a scene is meant to tune, yet a test only sees another value if it assigns the field itself.

The bounce test shows the weakness best. It declares the anchor as the constant point (0, kPaddleY - 1) and compares the ball's outgoing direction with that point, and its balls come down at x of 0, 0.3 and -0.5. The header describes AnchorOffset as measured from the paddle's position, so the anchor should travel with the paddle. A bounce computed from a fixed world point would still satisfy this test.

The same goes for the offset's value. If the paddle used one unit below its centre regardless of the field, the constant in the test would agree with it. The speed check compares with _paddle->InitialSpeed, which is the default there, so a hard-coded 20 would pass as well.

The tuning therefore becomes an input of the fixture. A small PaddleSettings struct holds the four values and a name, and its defaults are the values the fixture produces today. Compose takes it as a defaulted second argument, so callers that pass only a ball count get the same paddle. Compose now also writes AngleLimit and InitialSpeed. That changes nothing today, because 80 and 20 are the class defaults, but the ordinary tests will no longer follow those defaults if they change.

I considered assigning the fields in the middle of each test instead. That would rest on every field being read afresh at each use, which is a separate promise from the one I want to check. Writing them before the object is activated matches how a scene is really composed, and it stays right even if Awake one day reads a field once.

For the new cases I prefer a value-parameterized fixture to a loop over settings inside each test. Every tuning then gets its own scene, match service and balls, and a failure names the tuning in the test's name. The struct has a PrintTo so that gtest prints that name rather than raw bytes.

The expected values come from the settings the fixture keeps, not from the paddle's own fields. Anchor() adds the kept offset to the paddle's current position, and the shared bounce check compares the speed with the kept InitialSpeed. If the paddle altered its own field, the check would notice, whereas comparing the field with itself would not.

Take the tuning with PaddleSize 1.5, AngleLimit 60, InitialSpeed 12.5 and offset (0.2, -0.5). The fixture's play area runs from -4 to 4, so input 1 must put the paddle at 2.5, while a paddle of size 1 goes to 3. With the paddle at 1.5, its anchor is (1.7, -4). A ball of radius 0.05 falling at x 1.5 meets the top of the box with its centre near y -3.35, so it must leave along roughly (-0.2, 0.65), slightly to the left. The present constant would put the anchor at (0, -4.5) and expect a strong slant to the right.

For the default tuning with the paddle at the centre, Anchor() gives (0, -4.5), which is the old constant. The existing bounce test can use the shared check with the same 1e-3 tolerances for speed and direction. Its stricter test that a ball straight above leaves straight up stays where it is, and so does the check on which side a slanted ball goes.

That direction check reads the ball's position after the frame of the hit. This is sound because a ball moving directly away from the anchor stays on the same line through it, so it does not matter whether the physics spends the rest of the step moving it. In the swipe case I do not rely on that argument. There I only ask for one hit, an upward velocity, the tuned speed and the side the paddle moved towards.

The other offsets in the table must keep the header's advice, which is to place the anchor below the box's centre by more than half its height. The shallowest offset is -0.5 against a half height of 0.1, so a ball met on the side still leaves upwards. The sideways offsets of 0.2 and -0.4 are smaller than the half width of 0.6, so the side the ball leaves on is still decided by the paddle's movement.

For thrown balls I check the count, the start at the resting ball's place, and the speed, but not the three directions for each tuning. Whether those directions are meant to depend on AngleLimit is not something the header states, and a new test should not settle that by accident.

Several tests step the loop until a ball has been hit a given number of times, each with its own frame limit. The new bounce cases need the same loop, so it becomes RunUntilHits, which keeps the limits of 60, 120 and 30 frames. The assertion on the count stays in each test, so running out of frames still fails there. Building the line guide moves into AddGuide for the same reason, since the tuned aim has to be checked on the guide too.

The cases should pin down both the limits and the middle of the range. Inputs below 0 and above 1 must stop at the edges, 0.5 must mean the centre or straight up, and the quarter points must fall halfway. A PaddleSize of 0 belongs in the table as well, because the paddle's centre should then reach the play area's edges exactly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,15 +47,37 @@
   int count = 0;
 };
 
+// What a composer tunes on the paddle; by default what most tests here play with.
+struct PaddleSettings {
+  const char* name = "AsComposed";
+  float paddleSize = 1.f;
+  float angleLimit = 80.f;
+  float initialSpeed = 20.f;
+  Vec3 anchorOffset{0.f, -1.f, 0.f};
+};
+
+void PrintTo(const PaddleSettings& settings, std::ostream* out) { *out << settings.name; }
+
+// Every anchor lies below the box by more than its half height, as the paddle asks, and less far
+// to the side than the box reaches.
+constexpr PaddleSettings kPaddleSettings[] = {
+    {},
+    {"SlowWithADeepAnchor", 0.6f, 45.f, 8.f, {0.f, -2.f, 0.f}},
+    {"ShortReachWithAnAnchorOffCentre", 1.5f, 60.f, 12.5f, {0.2f, -0.5f, 0.f}},
+    {"FastUpToTheEdges", 0.f, 20.f, 25.f, {-0.4f, -1.5f, 0.f}},
+};
+
 // The match scene with what the paddle stands among, composed as the game does: a camera 10
 // units high on a 1080 x 1350 screen (so the safe area's edges lie at x = -4 and 4), the drag
 // area on a canvas wired to the match as the gameplay screen does, the ball system, and the
-// paddle at y = -3.5 with its visuals; a level loaded and waiting for the launch.
+// paddle at y = -3.5 with its visuals and the settings asked for; a level loaded and waiting for
+// the launch.
 class PaddleTest : public MatchSceneTest {
  protected:
   void SetUp() override { Compose(64); }
 
-  void Compose(int maxBalls) {
+  void Compose(int maxBalls, const PaddleSettings& settings = {}) {
+    _settings = settings;
     Screen::SetSize(1080, 1350);
     InstallWorlds({1});
     SpriteAtlas& atlas = _scene.AddSystem<SpriteAtlas>();
@@ -108,8 +132,10 @@
     _paddle = &object.AddComponent<Paddle>();
     _paddle->PaddleVisual = _paddleVisual;
     _paddle->BallVisual = _ballVisual;
-    _paddle->PaddleSize = 1.f;
-    _paddle->AnchorOffset = {0.f, -1.f, 0.f};
+    _paddle->PaddleSize = settings.paddleSize;
+    _paddle->AngleLimit = settings.angleLimit;
+    _paddle->InitialSpeed = settings.initialSpeed;
+    _paddle->AnchorOffset = settings.anchorOffset;
     object.SetActive(true);
     Frames(1);  // the camera limits measure the screen
   }
@@ -132,7 +158,31 @@
     _events->PointerMove(At(toShare));
     _events->PointerUp(At(toShare));
   }
+  // A guide with its two lines, given to the paddle.
+  VFXLineGuide& AddGuide() {
+    GameObject& guideObject = _scene.CreateObject("Guide");
+    guideObject.SetActive(false);
+    auto& guide = guideObject.AddComponent<VFXLineGuide>();
+    for (LineRenderer** line : {&guide.Line0, &guide.Line1}) {
+      *line = &_scene.CreateObject("Line", &guideObject.transform()).AddComponent<LineRenderer>();
+    }
+    guideObject.SetActive(true);
+    _paddle->LineGuide = &guide;
+    return guide;
+  }
+  // Frame by frame until `hits` has counted `count` collisions, or `maxFrames` have passed.
+  void RunUntilHits(const HitCounter& hits, int count, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && hits.count < count; ++frame) Frames(1);
+  }
   float PaddleX() const { return _paddle->transform().position().x; }
+  // The point balls bounce away from: it goes where the paddle goes.
+  Vec2 Anchor() const { return (_paddle->transform().position() + _settings.anchorOffset).xy(); }
+  // For a ball the resting paddle has just struck.
+  void ExpectLeavesTheAnchor(const Ball& ball) const {
+    const Vec2 velocity = VelocityOf(ball);
+    EXPECT_NEAR(velocity.Length(), _settings.initialSpeed, 1e-3f);
+    ExpectNear(velocity.Normalized(), (ball.transform().position().xy() - Anchor()).Normalized(), 1e-3f);
+  }
   // Whether a ball centred there overlaps the paddle's box by more than the physics' rounding.
   bool InsideThePaddle(Vec2 ball) const {
     return Penetration(ball, kBallRadius, _paddle->transform().position().xy(),
@@ -158,6 +208,7 @@
   Reward _paddleSkin;
   Sprite _paddleSprite;
   std::vector<BallCreationInfo> _created;
+  PaddleSettings _settings;  // what the paddle was composed with
 };
 
 TEST_F(PaddleTest, HiddenUntilARoundStartsWhichCentresItInTheEquippedSkins) {
@@ -286,16 +337,14 @@
 TEST_F(PaddleTest, BallLeavesAwayFromTheAnchorAtInitialSpeed) {
   // Straight above the anchor: straight up. Off centre: slanted by where it hit, away from the
   // anchor one unit below the paddle's centre.
-  const Vec2 anchor{0.f, kPaddleY - 1.f};
   for (const float x : {0.f, 0.3f, -0.5f}) {
     SCOPED_TRACE(x);
     const Ball& ball = Launch({x, kPaddleY + 1.f}, {0.f, -6.f});
     auto& hits = ball.gameObject().AddComponent<HitCounter>();
-    for (int frame = 0; frame < 60 && hits.count == 0; ++frame) Frames(1);
+    RunUntilHits(hits, 1, 60);
     ASSERT_EQ(hits.count, 1);
+    ExpectLeavesTheAnchor(ball);
     const Vec2 velocity = VelocityOf(ball);
-    EXPECT_NEAR(velocity.Length(), _paddle->InitialSpeed, 1e-3f);
-    ExpectNear(velocity.Normalized(), (ball.transform().position().xy() - anchor).Normalized(), 1e-3f);
     if (x == 0.f) {
       ExpectNear(velocity, {0.f, _paddle->InitialSpeed});
     } else {
@@ -314,7 +363,7 @@
   ceiling.AddComponent<BoxCollider2D>().SetSize({8.f, 0.2f});
   const Ball& ball = Launch({0.f, 0.f}, {0.f, 6.f});
   auto& hits = ball.gameObject().AddComponent<HitCounter>();
-  for (int frame = 0; frame < 120 && hits.count < 2; ++frame) Frames(1);
+  RunUntilHits(hits, 2, 120);
   ASSERT_EQ(hits.count, 2);
   ASSERT_FALSE(ball.firstHit());
   ASSERT_LT(ball.transform().position().y, 0.f);  // the second was the paddle
@@ -324,7 +373,7 @@
   Frames(5);
   ASSERT_EQ(hits.count, 2);
   ExpectNear(VelocityOf(ball), {0.f, _paddle->InitialSpeed}, 1e-4f);
-  for (int frame = 0; frame < 60 && hits.count < 3; ++frame) Frames(1);
+  RunUntilHits(hits, 3, 60);
   ASSERT_EQ(hits.count, 3);
   const Vec2 limited = VelocityOf(ball);
   EXPECT_NEAR(limited.Length(), ball.minSpeedMagnitude, 1e-4f);
@@ -384,7 +433,7 @@
     SCOPED_TRACE(x);
     const Ball& ball = Launch({x, kPaddleY - 0.5f}, {0.f, 7.f});
     auto& hits = ball.gameObject().AddComponent<HitCounter>();
-    for (int frame = 0; frame < 30 && hits.count == 0; ++frame) Frames(1);
+    RunUntilHits(hits, 1, 30);
     ASSERT_EQ(hits.count, 1);
     EXPECT_LT(VelocityOf(ball).y, 0.f);
     Frames(20);
@@ -395,14 +444,7 @@
 }
 
 TEST_F(PaddleTest, TheGuideFollowsTheAimFromTheBallAndGoesAtTheLaunch) {
-  GameObject& guideObject = _scene.CreateObject("Guide");
-  guideObject.SetActive(false);
-  auto& guide = guideObject.AddComponent<VFXLineGuide>();
-  for (LineRenderer** line : {&guide.Line0, &guide.Line1}) {
-    *line = &_scene.CreateObject("Line", &guideObject.transform()).AddComponent<LineRenderer>();
-  }
-  guideObject.SetActive(true);
-  _paddle->LineGuide = &guide;
+  const VFXLineGuide& guide = AddGuide();
 
   Waiting();
   EXPECT_FALSE(guide.Line0->gameObject().activeSelf());
@@ -510,6 +552,121 @@
   EXPECT_EQ(_balls->BallsInPlay(), 7);
 }
 
+// The paddle composed with each of the settings: what it does follows them, wherever it stands.
+class TunedPaddleTest : public PaddleTest, public testing::WithParamInterface<PaddleSettings> {
+ protected:
+  void SetUp() override { Compose(64, GetParam()); }
+  // How far from the middle its centre goes.
+  float Reach() const { return CameraLimits::WorldRightAnchor() - _settings.paddleSize; }
+};
+
+TEST_P(TunedPaddleTest, MovesUpToItsSizeFromEachEdge) {
+  ASSERT_FLOAT_EQ(CameraLimits::WorldLeftAnchor(), -4.f);
+  ASSERT_FLOAT_EQ(CameraLimits::WorldRightAnchor(), 4.f);
+  Waiting();
+  Tap(0.5f);
+  for (const float input : {-0.5f, 0.f, 0.25f, 0.5f, 0.75f, 1.f, 2.f}) {
+    SCOPED_TRACE(input);
+    Match().DispatchInputDrag(input);
+    EXPECT_NEAR(PaddleX(), Reach() * (2.f * std::clamp(input, 0.f, 1.f) - 1.f), 1e-5f);
+    EXPECT_EQ(_paddle->transform().position().y, kPaddleY);
+  }
+}
+
+TEST_P(TunedPaddleTest, AimsWithinItsAngleLimit) {
+  struct Case {
+    float input;
+    float limitShare;  // of the angle limit, to the left of straight up
+  };
+  const Case cases[] = {{-0.2f, 1.f},  {0.f, 1.f},  {0.25f, 0.5f}, {0.5f, 0.f},
+                        {0.75f, -0.5f}, {1.f, -1.f}, {1.7f, -1.f}};
+  for (const Case c : cases) {
+    SCOPED_TRACE(c.input);
+    ExpectNear(_paddle->GetInputDirection(c.input), Degrees(90.f + c.limitShare * _settings.angleLimit));
+  }
+}
+
+TEST_P(TunedPaddleTest, LaunchesWhereItAimedAtItsInitialSpeed) {
+  Waiting();
+  Drag(0.3f, 0.55f);  // 0.75: halfway to the right limit
+  const Vec2 aim = Degrees(90.f - 0.5f * _settings.angleLimit);
+  ASSERT_EQ(_created.size(), 1u);
+  ExpectNear(_created[0].Direction, aim);
+  EXPECT_EQ(_created[0].Speed, _settings.initialSpeed);
+  ASSERT_EQ(_balls->BallsInPlay(), 1);
+  ExpectNear(VelocityOf(_balls->BallInPlay(0)), aim * _settings.initialSpeed, 1e-3f);
+}
+
+TEST_P(TunedPaddleTest, TheGuideTurnsWithTheFingerWithinTheLimit) {
+  const VFXLineGuide& guide = AddGuide();
+  Waiting();
+  _events->PointerDown(At(0.5f));
+  for (const float share : {0.25f, 0.75f, 0.375f}) {  // pressed in the middle, the aim is the share
+    SCOPED_TRACE(share);
+    _events->PointerMove(At(share));
+    ExpectNear(guide.CurrentPosition, _ballVisual->transform().position().xy());
+    ExpectNear(guide.CurrentDirection, Degrees(90.f + _settings.angleLimit * (1.f - 2.f * share)));
+  }
+}
+
+TEST_P(TunedPaddleTest, ThrowsBallsFromWhereItStandsAtItsInitialSpeed) {
+  Waiting();
+  Tap(0.5f);
+  _created.clear();
+  Match().DispatchInputDrag(1.f);
+  Match().DispatchUsePowerUp(PowerUp::THROW_BALLS, false);
+  ASSERT_EQ(_created.size(), 3u);
+  for (const BallCreationInfo& thrown : _created) {
+    ExpectNear(thrown.Position, {Reach(), kPaddleY + 0.2f});
+    EXPECT_EQ(thrown.Speed, _settings.initialSpeed);
+  }
+  ASSERT_EQ(_balls->BallsInPlay(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(VelocityOf(_balls->BallInPlay(i)).Length(), _settings.initialSpeed, 1e-3f);
+  }
+}
+
+TEST_P(TunedPaddleTest, BallsLeaveAwayFromTheAnchorWhereverItStands) {
+  for (const float paddleAt : {-2.f, 0.f, 1.5f}) {
+    for (const float offset : {0.f, 0.3f, -0.5f}) {
+      SCOPED_TRACE(testing::Message() << "paddle at " << paddleAt << ", ball " << offset << " from it");
+      _paddle->UpdatePosition(paddleAt);
+      Frames(1);
+      const Ball& ball = Launch({paddleAt + offset, kPaddleY + 1.f}, {0.f, -6.f});
+      auto& hits = ball.gameObject().AddComponent<HitCounter>();
+      RunUntilHits(hits, 1, 60);
+      ASSERT_EQ(hits.count, 1);
+      ExpectLeavesTheAnchor(ball);
+      EXPECT_GT(VelocityOf(ball).y, 0.f);
+      Match().CleanLevel();
+    }
+  }
+}
+
+TEST_P(TunedPaddleTest, ABallMetInASwipeLeavesUpwardsAtItsInitialSpeed) {
+  for (const float from : {-3.f, 3.f}) {
+    SCOPED_TRACE(from);
+    _paddle->UpdatePosition(from);
+    Frames(1);
+    const Ball& ball = Launch({0.f, kPaddleY + 0.05f}, {0.f, -7.f});
+    auto& hits = ball.gameObject().AddComponent<HitCounter>();
+    _paddle->UpdatePosition(-from);
+    Frames(1);
+    EXPECT_EQ(hits.count, 1);
+    const Vec2 velocity = VelocityOf(ball);
+    EXPECT_GT(velocity.y, 0.f);
+    EXPECT_LT(velocity.x * from, 0.f);  // towards the side the paddle went
+    EXPECT_NEAR(velocity.Length(), _settings.initialSpeed, 1e-3f);
+    Match().CleanLevel();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TunedPaddleTest, testing::ValuesIn(kPaddleSettings),
+                         [](const testing::TestParamInfo<PaddleSettings>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(PaddleTest, OnlyBallsBounceOffIt) {
   const Ball& ball = Launch({0.f, kPaddleY + 1.f}, {0.f, -6.f});
   ball.gameObject().SetTag("Untagged");
